Looking up a location or a global function that the parsed model does not have marks the test as failed, but then returns the first one in the list. The test goes on with the wrong record, and when the list is empty, or the document has no template, the behaviour is undefined and can crash the test program. Retyping a global has the same problem when there is no template. These lookups should end the test at the point of failure. Failure messages for missing locations, functions, templates and globals should include the document's errors, and for locations and functions also the existing names. A missing global still yields the empty symbol.

The problem sits in what `location()` and `function()` do after their search loop finds nothing. Both call `ADD_FAILURE()` and then return `front()` of the same list they have just searched. `ADD_FAILURE()` records a non-fatal failure, so control goes straight on to that return. The comment in `location()` admits as much, since it says the returned reference needs a template with at least one location.

There are two bad outcomes. If the list has entries, the caller gets a record with a different name and keeps testing it, so later expectations fail for reasons unrelated to the real fault. If the list is empty, `front()` is undefined behaviour, and a likely result is a crash that takes the remaining tests of the program with it. The second case is not exotic, because a model text with a syntax error is exactly the kind of input that leaves a document without the expected records.

`location()` has one more step that can go wrong. It reaches the locations through `templ()`, which is `doc->templates.front()` in the header. With no template in the document, the undefined access already happens in the loop header, before any failure is recorded. `retypeGlobal()` shares this weakness: it sets the symbol's type and then iterates over `templ().locations` and `templ().edges`, without asking whether there is a template.

Two inputs show the difference. Take a template body `state a; init a;` and call `location("b")`. Today the test records `no location b` and receives location `a`, so an expectation on the invariant of `b` silently reads the invariant of `a`. With the new code the failure reads `no location b (known: a)`, and the call throws `std::runtime_error`, so nothing after it runs against the wrong location.

The second input is a document that declares the global clock `c` but holds no template, on which a test calls `retypeGlobal("c", type)`. Today the type of `c` is changed first, and then `front()` is called on an empty list. With the new code the template is fetched before `setType`, so the failure reads `no template`, followed by any errors of the document, and the call throws while `c` still has its old type. That order matters little to a test that is ending anyway, but I prefer not to leave the document half changed.

I choose an exception because the return types leave no honest alternative. `location()` and `function()` return references, so they must refer to some object. A static placeholder record would avoid the empty list, but it would still let the test continue on made-up data. Callers such as the one that writes `*model.function("f").body` dereference a member at once, and a placeholder would probably just move the crash into the test body. Returning a pointer would change the signatures that the tests are written against.

GoogleTest catches an exception that leaves a test body by default, reports it as a failure of that test, and moves on to the next one. That is the behaviour I want here. I keep `ADD_FAILURE()` in front of the throw for two reasons: the failure is recorded even if some caller catches the exception, and it can carry the long text while the exception carries the short one. The cost is that one failed lookup shows up as two entries in the report, which I accept.

`global()` is different and keeps its contract. The header promises the empty symbol together with a failed test, and `retypeGlobal()` relies on that by returning early when the symbol is empty. So `global()` must not throw. Only its message grows, because the cause of a missing global is just as often a declaration that did not parse.

For that cause the message has to show the document's errors. Without them, `no location a` after a typo in the model text sends the reader looking for a missing state that is plainly there in the source. `errors()` already renders each entry with the text it points at, so I append those lines unchanged. For locations and functions I also add the known names, since a misspelt name is the other common reason. I leave the names out for globals, because the built-in prelude declares many constants and types there and the list would bury the useful part.

The shared parts go into an unnamed namespace: one function that builds the text, one that records the failure and throws, one that joins the names, and one that returns the first template or fails. The throwing function is marked `[[noreturn]]`, so `location()` and `function()` can end with a call to it without a missing-return warning. All of them use only public members of `WalkModel`, so the header stays as it is. The only new include is `<stdexcept>`.

Successful lookups do not change. The loops still compare `uid.getName()` with the name and return the first match, and the texts are built only once a lookup has failed. With a template present, `retypeGlobal()` walks the same invariants and edge labels as before. The old beginnings `no location`, `no function` and `no global`, each followed by the name, also stay at the start of the messages, so a substring check on them still matches.

A test of the fixture itself should pin down four things. `location("b")` on a model with only `a` records a failure containing `no location b` and throws `std::runtime_error`. `function("f")` does the same on a model without functions, where the known names read `none`. `retypeGlobal` on a document without a template throws and leaves the symbol's type alone. A missing global still gives an empty symbol without an exception. The GoogleTest header `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for the recorded part, wrapped around an `EXPECT_THROW` for the cases that throw.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "parser/builder/document_builder.h"
@@ -12,6 +13,46 @@
 #include "typecheck/type_checker.h"
 
 namespace QORL::walktest {
+
+namespace {
+
+// The text of a failed lookup: what is missing and, on the lines below, the errors of the
+// document, since a model text that did not parse is a common reason for a missing record.
+std::string missingText(const WalkModel& model, const std::string& what)
+{
+    std::string text = "no " + what;
+    for (const std::string& error : model.errors()) text += "\n  document error: " + error;
+    return text;
+}
+
+// Fails the test and leaves it by an exception, which GoogleTest reports before it runs the next
+// test. For lookups that return a reference and have no record to refer to.
+[[noreturn]] void failLookup(const WalkModel& model, const std::string& what)
+{
+    ADD_FAILURE() << missingText(model, what);
+    throw std::runtime_error("no " + what);
+}
+
+// The names of the records in their order, for the message of a failed lookup among them.
+template <typename Records>
+std::string namesOf(const Records& records)
+{
+    std::string names;
+    for (const auto& record : records) {
+        if (!names.empty()) names += ", ";
+        names += record.uid.getName();
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// As templ(), but a document without templates fails the test instead of being read past its end.
+template_t& firstTemplate(const WalkModel& model)
+{
+    if (model.doc->templates.empty()) failLookup(model, "template");
+    return model.templ();
+}
+
+}  // namespace
 
 WalkModel WalkModel::load(const std::string& text)
 {
@@ -90,18 +131,19 @@
 
 location_t& WalkModel::location(const std::string& name) const
 {
-    for (location_t& location : templ().locations)
+    template_t& first = firstTemplate(*this);
+    for (location_t& location : first.locations)
         if (location.uid.getName() == name) return location;
-    // The failure is recorded but the function carries on and still returns a reference, which
-    // needs a template with at least one location.
-    ADD_FAILURE() << "no location " << name;
-    return templ().locations.front();
+    // Another location in its place would let the test go on with the wrong record.
+    failLookup(*this, "location " + name + " (known: " + namesOf(first.locations) + ")");
 }
 
 symbol_t WalkModel::global(const std::string& name) const
 {
     symbol_t symbol;
-    if (!doc->globals.frame.resolve(name, symbol)) ADD_FAILURE() << "no global " << name;
+    // The empty symbol can be returned, so this lookup fails the test without ending it. The known
+    // names are left out: the built-in prelude declares many.
+    if (!doc->globals.frame.resolve(name, symbol)) ADD_FAILURE() << missingText(*this, "global " + name);
     return symbol;
 }
 
@@ -109,21 +151,22 @@
 {
     for (function_t& function : doc->globals.functions)
         if (function.uid.getName() == name) return function;
-    ADD_FAILURE() << "no function " << name;
-    return doc->globals.functions.front();
+    failLookup(*this, "function " + name + " (known: " + namesOf(doc->globals.functions) + ")");
 }
 
 void WalkModel::retypeGlobal(const std::string& name, const type_t& type)
 {
     symbol_t symbol = global(name);
     if (symbol.empty()) return;
+    // Fetched before the symbol changes, so that a missing template leaves the document as it was.
+    const template_t& first = firstTemplate(*this);
     symbol.setType(type);
     // Parsed expressions hold their own type, so changing the symbol is not enough. The walk
     // updates its uses in the invariants and edge labels of templ(); uses elsewhere, such as in
     // functions, are not visited.
     std::vector<expression_t> stack;
-    for (const location_t& location : templ().locations) stack.push_back(location.invariant);
-    for (const edge_t& edge : templ().edges)
+    for (const location_t& location : first.locations) stack.push_back(location.invariant);
+    for (const edge_t& edge : first.edges)
         for (const expression_t& label : {edge.guard, edge.sync, edge.assign, edge.prob}) stack.push_back(label);
     while (!stack.empty()) {
         expression_t e = std::move(stack.back());
